The category registry tests only sample the data they guard. Flags are checked for a single id each from groups B, C and D, so a wrong or missing flag on any other id in those groups passes the registry tests. A category's registry key only has to differ from its own table key. Nothing checks which items of the shipped table carry flags.

Please have the tests cover every grouped id, ids that merely resemble one, the registry key of each category, and the flags and orders found across the shipped catalogue. Existing checks must stay at least as strict.

The registry is a small set of fixed tables, so its realistic failures are typing mistakes: an id left out, a bit given to the wrong group, a key in the wrong position. A test that picks one id per group cannot see most of these. The flag test builds items from GroupAId, GroupBIds[4], GroupCIds[1] and GroupDIds[0], plus a plain id, an empty id and an upper-cased form of GroupCIds[0]. That pins the rules well, but it leaves most of the rows behind those rules unchecked.

A concrete case shows the gap. GroupBIds holds five ids and every one of them should have flags 1. Suppose the registry gives "reed_mask", which is GroupBIds[2], the flags 0. The present flag test looks at "wide_brim" only, gets 1 and passes. With every id of the group checked, GetFlags returns 0 for "reed_mask" where 1 is expected, and the failure names the id.

The check on registry keys has a similar hole. It asserts that TableKeyIndex of a category's key is not k, and its own comment admits that this only rules out the matching index. If category 0 carried the key "hair", TableKeyIndex would return 1, and 1 differs from 0, so the check would pass although the key is a table key of another category. Expecting -1 rejects that, because 1 is not -1. It is also strictly stronger than the old check, since k is never negative.

Even -1 does not say that the key is the right one. A misspelt key also gives -1 and probably leaves the 24 keys distinct. CatalogueNames declares RegistryKeys in category order, and the containers of the catalogue view are named after them, so comparing each key with the entry at the same index is the direct statement of what is required. I keep the -1 check beside it, because it guards a separate property: the two key tables must not overlap.

For the grouped ids I want one description of what the registry should answer, used by both the unit tests and the shipped table test. A function GroupedIds returns each id with its flags and its order. The numbers are written as literals: 3 for group A, 1 for group B, 4 for group C and 24 for group D. Reading them from the registry would make the test agree with any mistake in it. The ids come from CatalogueNames, because those arrays are the agreed spelling.

I considered simply adding more rows to the existing Case table. Each row there spells out four mask results by hand, so fourteen ids would mean a long block of near-identical booleans, and a new id in a group would be forgotten easily. Walking the arrays picks up a new id automatically. The existing rows stay as they are, because their hand-written mask results do not depend on any formula and so remain a useful cross-check.

In the exhaustive test the mask results are computed as (flags & mask) == mask for the masks 0 to 31, which are all combinations of the bits 1, 2, 4, 8 and 16. For "pose_bow" with flags 24, mask 24 must hold and mask 25 must not, because bit 1 is missing. An implementation that accepted any shared bit would fail at 25. The four single masks in the Case table cover only part of that range.

Orders need the same attention. Only group C has them, running from 1 to 4 by position, and the other groups must answer 0. GetOrder has two overloads, one for an item and one for an id, so I ask both for every grouped id. A size check of 14 on the list guards the test itself: one id in group A, five in B, four in C and four in D. If a group array changes, that number has to be reconsidered deliberately.

Exact matching is currently shown by an upper-cased id alone. A lookup by prefix, or one that trims spaces, would still treat that id as unknown and pass. So I derive five near misses from each grouped id: without its last character, without its first, with an added "s", and with a space after or before it. For "fox"-like short ids this could one day collide with a real id, but none of the fourteen ids turns into another one this way, so flags 0 and order 0 are the right expectation for all of them.

The shipped table test already loads the real catalogue and checks that the named ids are present. What it does not check is the reverse direction, namely whether some other shipped item picks up registry flags or an order. I collect, for every item where either value is nonzero, its id with the pair of values, and compare that map with one built from GroupedIds. Map equality covers both directions at once: a grouped id that is absent or has wrong values fails, and so does an extra id.

Duplicate ids are harmless in that comparison. The database does not check ids for uniqueness, but the registry looks flags up by id alone, so two rows with the same id produce the same pair and one map entry. Null items cannot occur in the lists here as far as the test is concerned, because it already dereferences each item to read its id.

Since GroupedIds lists all four groups, the shipped test can take its grouped names from there instead of viewing the three arrays as spans. GroupAId is then named twice, which only repeats a lookup. The presence check still covers the ids of groups B, C and D, so nothing it verified is lost. The item lambda in the flag test likewise becomes a shared MakeItem, because two more tests need items with a given id.

Two expectations rest on the declarations rather than on the registry's implementation, and I should confirm both when running the tests: that Categories takes its keys from RegistryKeys, and that no id outside the four groups has flags. The comments in CatalogueNames state both fairly plainly, so a failure there would most likely point to a real disagreement between the tables. No program code has to change for any of this.

@@ -1,13 +1,40 @@
 // The category registry: 24 categories over 24 distinct lists, and the flag and order tables.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "preview/CategoryRegistry.h"
 #include "PreviewFixture.h"
 
 namespace mireholt {
 namespace {
+
+// An id with registry flags, and what the registry must answer for it.
+struct GroupedId {
+    std::string_view id;
+    int flags, order;
+};
+
+// Every id of groups A to D. The numbers are literals, so that a mistake in the registry cannot
+// leak into what the tests expect of it.
+std::vector<GroupedId> GroupedIds() {
+    std::vector<GroupedId> all = {{CatalogueNames::GroupAId, 3, 0}};
+    for (std::string_view id : CatalogueNames::GroupBIds) all.push_back({id, 1, 0});
+    int order = 0;
+    for (std::string_view id : CatalogueNames::GroupCIds) all.push_back({id, 4, ++order});
+    for (std::string_view id : CatalogueNames::GroupDIds) all.push_back({id, 24, 0});
+    return all;
+}
+
+std::shared_ptr<CatalogItem> MakeItem(std::string_view id) {
+    auto item = std::make_shared<CatalogItem>();
+    item->id = id;
+    return item;
+}
 
 TEST(CategoryRegistryTest, EachCategoryReadsItsOwnList) {
     const auto& categories = CategoryRegistry::Categories();
@@ -21,9 +48,9 @@
         db.lists[static_cast<size_t>(k)].resize(static_cast<size_t>(k + 1));
         EXPECT_EQ(categories[static_cast<size_t>(k)].id, k);
         keys.insert(categories[static_cast<size_t>(k)].key);
-        // This only rules out the matching index, so a registry key cannot stand in for the table
-        // key of its own category.
-        EXPECT_NE(CatalogDatabase::TableKeyIndex(categories[static_cast<size_t>(k)].key), k) << "registry keys differ from table keys";
+        EXPECT_EQ(categories[static_cast<size_t>(k)].key, CatalogueNames::RegistryKeys[static_cast<size_t>(k)]);
+        // A registry key is no table key at all, neither of its own category nor of another.
+        EXPECT_EQ(CatalogDatabase::TableKeyIndex(categories[static_cast<size_t>(k)].key), -1) << "registry keys differ from table keys";
     }
     EXPECT_EQ(keys.size(), 24u);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(CategoryRegistry::GetItems(db, k).size(), static_cast<size_t>(k + 1));
@@ -33,18 +60,13 @@
 }
 
 TEST(CategoryRegistryTest, FlagsAndOrdersByExactId) {
-    auto item = [](std::string_view id) {
-        auto i = std::make_shared<CatalogItem>();
-        i->id = id;
-        return i;
-    };
-    const auto a = item(CatalogueNames::GroupAId), b = item(CatalogueNames::GroupBIds[4]);
-    const auto c2 = item(CatalogueNames::GroupCIds[1]), d = item(CatalogueNames::GroupDIds[0]);
-    const auto plain = item("linen_tunic"), empty = item("");
+    const auto a = MakeItem(CatalogueNames::GroupAId), b = MakeItem(CatalogueNames::GroupBIds[4]);
+    const auto c2 = MakeItem(CatalogueNames::GroupCIds[1]), d = MakeItem(CatalogueNames::GroupDIds[0]);
+    const auto plain = MakeItem("linen_tunic"), empty = MakeItem("");
     std::string upper(CatalogueNames::GroupCIds[0]);
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const auto cased = item(upper);
+    const auto cased = MakeItem(upper);
     struct Case {
         const CatalogItem* item;
         int flags, order;
@@ -77,7 +99,35 @@
     EXPECT_EQ(CategoryRegistry::GetOrder(""), 0);
 }
 
-// The shipped table holds every id the registry and the composer name.
+TEST(CategoryRegistryTest, EveryGroupedIdHasTheFlagsAndOrderOfItsGroup) {
+    const auto grouped = GroupedIds();
+    // One id in group A, five in B, four in C and four in D.
+    ASSERT_EQ(grouped.size(), 14u);
+    for (const GroupedId& g : grouped) {
+        const auto item = MakeItem(g.id);
+        EXPECT_EQ(CategoryRegistry::GetFlags(item.get()), g.flags) << g.id;
+        EXPECT_EQ(CategoryRegistry::GetOrder(item.get()), g.order) << g.id;
+        EXPECT_EQ(CategoryRegistry::GetOrder(g.id), g.order) << g.id;
+        // The bits 1 to 16 make 32 masks; one missing bit is enough to fail a mask.
+        for (int mask = 0; mask < 32; ++mask)
+            EXPECT_EQ(CategoryRegistry::HasFlags(item.get(), mask), (g.flags & mask) == mask) << g.id << " mask " << mask;
+    }
+}
+
+TEST(CategoryRegistryTest, IdsThatOnlyResembleAGroupedIdGetNothing) {
+    for (const GroupedId& g : GroupedIds()) {
+        const std::string id(g.id);
+        // Neither a part of an id nor an id with more around it, padding included, is that id.
+        for (const std::string& miss : {id.substr(0, id.size() - 1), id.substr(1), id + "s", id + " ", " " + id}) {
+            const auto item = MakeItem(miss);
+            EXPECT_EQ(CategoryRegistry::GetFlags(item.get()), 0) << "'" << miss << "'";
+            EXPECT_EQ(CategoryRegistry::GetOrder(item.get()), 0) << "'" << miss << "'";
+        }
+    }
+}
+
+// The shipped table holds every id the registry and the composer name, and the registry marks
+// the grouped ids in it and no others.
 class ShippedCatalogueTest : public PreviewFixture {};
 
 TEST_F(ShippedCatalogueTest, HoldsEveryNamedIdEverySlotAndEveryFlag) {
@@ -87,11 +137,15 @@
     // No root is needed, since the test reads only ids and flags and never resolves parts.
     auto db = CatalogDatabase::Parse(*text, nullptr);
     std::set<std::string> ids;
+    // The flags and order of each shipped id that has either.
+    std::map<std::string, std::pair<int, int>> marked;
     std::array<bool, 23> slots{};
     std::array<bool, 8> rules{};
     std::array<bool, 9> bases{};
     for (const auto& list : db->lists)
         for (const auto& item : list) {
+            const int flags = CategoryRegistry::GetFlags(item.get()), order = CategoryRegistry::GetOrder(item.get());
+            if (flags != 0 || order != 0) marked[item->id] = {flags, order};
             ids.insert(item->id);
             // The flags are gathered with OR over the whole table, so each slot needs at least one
             // item that uses it, not one item that uses them all. The rule and base flags below
@@ -108,12 +162,13 @@
                                            CatalogueNames::PageIdFor6, CatalogueNames::PageIdFor7,
                                            CatalogueNames::PageIdFor9, CatalogueNames::PageIdFor10,
                                            CatalogueNames::PageIdFor11};
-    // The groups differ in length (GroupCIds is read up to index 3 above, GroupBIds at index 4),
-    // so they are viewed as spans to give the braced list a single element type.
-    for (auto group : {std::span<const std::string_view>(CatalogueNames::GroupBIds),
-                       std::span<const std::string_view>(CatalogueNames::GroupCIds),
-                       std::span<const std::string_view>(CatalogueNames::GroupDIds)})
-        named.insert(named.end(), group.begin(), group.end());
+    std::map<std::string, std::pair<int, int>> expected;
+    for (const GroupedId& g : GroupedIds()) {
+        named.push_back(g.id);
+        expected[std::string(g.id)] = {g.flags, g.order};
+    }
+    // Equal maps rule out both a grouped id without its values and any other item with some.
+    EXPECT_EQ(marked, expected);
     // The set holds std::string and its default comparison takes no string_view, hence the
     // conversion. EXPECT lets one run report every absent id.
     for (std::string_view id : named) EXPECT_TRUE(ids.count(std::string(id))) << id;
